Name patterns give '*' and '?' no literal form, though both are legal in POSIX file names. Asking to delete "Who?.wav" can therefore also take "Who1.wav", and there is no pattern that lists "50*_1.jpg" without also admitting "50x_1.jpg". A backslash directly before '*' or '?' should make that character stand for itself in matching, listing and deleting. A doubled backslash there should mean one real backslash followed by a working wildcard. Backslashes anywhere else, and the folder part of a delete pattern, keep their literal meaning. Patterns without a backslash must behave as they do today.

The need comes from how the translator reads a pattern. The loop in MatchesWildcard turns each '*' into ".*" and each '?' into ".", and it passes every other character through QRegularExpression::escape. HasWildcard asks the same question more coarsely, since it only checks whether the text contains either character. Neither place has a way for the author of a pattern to say that a particular '?' is simply part of a name.

On POSIX that is a real gap, because a file name may hold any byte except '/' and NUL. A title that ends in a question mark is an ordinary name there. Callers build patterns from such names: the movie extraction code appends "_*.jpg" to a stem and passes the result to ListFiles, and other pipeline code hands a complete sound path to DeleteFiles. A '?' that belongs to the name silently becomes a wildcard in both situations.

For DeleteFiles the effect is the more unpleasant one. With "/tmp/Who?.wav", HasWildcard returns true, so the branch that unlinks exactly one path is not taken. The folder walk that the header comment describes then applies the pattern, and "Who1.wav" satisfies it just as well as "Who?.wav" does. Writing "/tmp/Who\?.wav" does not help at present: the regex for the name part becomes "Who\\.\.wav", which demands a real backslash plus one more character, so the intended file is missed.

A backslash escape is the convention that people already know from shells and from fnmatch, so I choose that. The signatures of MatchesPattern, ListFiles and DeleteFiles stay as they are, which means that callers need no new argument. An extra flag for literal matching would be too blunt anyway, because a pattern such as stem plus "_*.jpg" needs a literal part and a wildcard part in the same text.

I also consider letting DeleteFiles try the exact path first and fall back to the wildcard only when no such file exists. That would make the meaning of a pattern depend on what happens to be in the folder, and a request with a genuine wildcard would delete less whenever a file carried the pattern as its name. It would do nothing for ListFiles either. An explicit escape is predictable, so it is the better choice.

The remaining question is what a backslash means when no wildcard follows it. It is a legal character in a name, and today it matches itself. If it always escaped the next character, "a\b" would suddenly mean "ab". So I give backslashes a special meaning only in a run that stands directly before '*' or '?'. In such a run each pair yields one backslash, and an odd one left over turns the wildcard into an ordinary character.

All of that belongs in one place, ParsePattern, which returns a list of PatternPart values, each holding a character and whether it is a wildcard. HasWildcard then asks whether any part is a wildcard, and MatchesWildcard builds its expression from the same parts. If each function interpreted backslashes by itself, they could disagree, and DeleteFiles might then choose the wrong branch for a pattern.

DeleteFiles needs one more step. When the last path part holds only escaped '*' and '?', HasWildcard now returns false, so the single-file branch runs. That branch currently passes the raw pattern to FileAttributes and unlink, which would look for a name that still contains the backslash. I therefore add LiteralName, which joins the characters of the parsed parts, and the branch works on folder plus that name. The folder part is taken as it stands, so a backslash in a folder name is not reinterpreted.

With this in place, "/tmp/Who\?.wav" parses its last part into the ordinary characters of "Who?.wav". The path becomes "/tmp/Who?.wav", its attributes are read, and only that file is unlinked, provided that it is not a folder. "Who1.wav" is never considered, because no wildcard is left in the pattern.

The second example mixes both kinds. For "50\*_*.jpg" the expression today is "50\\.*_.*\.jpg", which requires a backslash after "50", so the name "50*_1.jpg" does not match. Under the new rule the expression is "50\*_.*\.jpg". That matches "50*_1.jpg" and rejects "50x_1.jpg", whereas the unescaped "50*_*.jpg" accepts both names, now as before.

The second chance in MatchesPattern deserves a check, because it tests the raw text with endsWith for ".*" and then chops two characters. In a pattern with that ending, the character before the final '*' is a dot, so the '*' cannot be escaped. Chopping is also safe: for "x\.*" the remaining "x\" has a backslash with no wildcard after it, and such a backslash stays literal. A pattern that ends in ".\*" fails the endsWith test and gets no second chance. The code there can stay, and I only record the argument in its comment.

There is one deliberate change for patterns that already contain a backslash directly before a wildcard. Today "a\*" matches "a\b", because the backslash is literal and the '*' is active. Afterwards "a\*" matches only the name "a*", apart from letter case, and whoever wants the former meaning writes "a\\*". The present callers are hardly affected: the "*.*" used for the samples has no backslash, and the '*' that movie extraction adds follows an underscore. Only a stem or path that itself contains a backslash right before '*' or '?' reads differently.

Text without any backslash gives the same result as now. Every run then has length zero, so each '*' and '?' is marked as a wildcard and each other character is passed to the same escape call as before. LiteralName returns such text unchanged, so the single-file branch of DeleteFiles works on the same path as today. A run at the very end of a pattern has no wildcard after it and is kept whole.

The tests should pin the parity rule through MatchesPattern: "a\?" matches "a?" but not "ab", "a\\?" matches "a\b", "a\\\?" matches "a\?", and "a\b" still matches itself. A DeleteFiles case should create "Who?.wav" and "Who1.wav", delete with the escaped name and find the second file still present. A ListFiles case with "50\*_*.jpg" covers the mixed form. The existing cases for "*.*" and for brackets should stay beside them, since the same loop serves them.

@@ -1,7 +1,8 @@
 /*
  * Takes '/'-separated path text apart, tests what a path names through POSIX stat, lstat and open,
- * and deletes or lists files by a case-insensitive '*'/'?' pattern. MatchesPattern builds on a
- * local wildcard-to-regex translator; DeleteFiles and ListFiles both walk a folder with it,
+ * and deletes or lists files by a case-insensitive '*'/'?' pattern, in which a backslash directly
+ * before '*' or '?' makes that character stand for itself. MatchesPattern builds on a local
+ * wildcard-to-regex translator; DeleteFiles and ListFiles both walk a folder with it,
  * DeleteFiles checking each hit with FileAttributes and ListFiles with ProbeFile. Results come
  * back only as return values; failed system calls become false, an empty optional or a skipped
  * file.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,25 +30,78 @@
     return QFile::encodeName(path);
 }
 
-bool HasWildcard(const QString &text)
-{
-    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+// One character of a name pattern once its escapes are resolved: a wildcard ('*' or '?') or a
+// character that stands for itself.
+struct PatternPart
+{
+    QChar character;
+    bool wildcard;
+};
+
+bool IsWildcardCharacter(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// Resolves the escapes of a name pattern. Backslashes are special only in a run directly before a
+// '*' or '?': each pair gives one backslash, and an odd one makes the '*' or '?' stand for itself.
+// So "a\?" names "a?", "a\\?" means "a\" plus any character, and "a\b" stays as it is.
+QList<PatternPart> ParsePattern(const QString &pattern)
+{
+    const QLatin1Char backslash('\\');
+    QList<PatternPart> parts;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        qsizetype run = 0;
+        while (at + run < pattern.size() && pattern.at(at + run) == backslash)
+            ++run;
+        at += run;
+        const bool special = at < pattern.size() && IsWildcardCharacter(pattern.at(at));
+        const qsizetype kept = special ? run / 2 : run;
+        for (qsizetype i = 0; i < kept; ++i)
+            parts.append(PatternPart{backslash, false});
+        // A run at the very end has no character after it.
+        if (at < pattern.size()) {
+            parts.append(PatternPart{pattern.at(at), special && run % 2 == 0});
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// The file name that a pattern without wildcards stands for: "Who\?.wav" gives "Who?.wav".
+QString LiteralName(const QString &pattern)
+{
+    QString name;
+    const QList<PatternPart> parts = ParsePattern(pattern);
+    for (const PatternPart &part : parts)
+        name += part.character;
+    return name;
+}
+
+// True when at least one '*' or '?' is left unescaped.
+bool HasWildcard(const QString &pattern)
+{
+    const QList<PatternPart> parts = ParsePattern(pattern);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const PatternPart &part) { return part.wildcard; });
 }
 
 // Builds an anchored, case-insensitive regex, so "*.TXT" becomes ".*\.TXT" and matches "a.txt" but
 // not "a.txt.bak"; DotMatchesEverything lets '*' and '?' span any character.
 bool MatchesWildcard(const QString &name, const QString &pattern)
 {
-    // Only '*' and '?' are special, as in the patterns users type; brackets
-    // and every other character match themselves.
+    // ParsePattern settles which '*' and '?' are wildcards; escaped ones,
+    // brackets and every other character match themselves.
     QString expression;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
+    const QList<PatternPart> parts = ParsePattern(pattern);
+    for (const PatternPart &part : parts) {
+        if (!part.wildcard)
+            expression += QRegularExpression::escape(QString(part.character));
+        else if (part.character == QLatin1Char('*'))
             expression += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
+        else
             expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
     }
     const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
                                 QRegularExpression::CaseInsensitiveOption
@@ -149,7 +204,8 @@
     if (MatchesWildcard(name, pattern))
         return true;
     // Second chance for a trailing ".*": "README" fails "*.*" (no dot) but then matches the
-    // chopped pattern "*".
+    // chopped pattern "*". With this ending a dot, not a backslash, stands before the last '*', so
+    // that '*' is never an escaped one.
     return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
            && MatchesWildcard(name, pattern.chopped(2));
 }
@@ -165,11 +221,13 @@
     if (namePattern.isEmpty())
         return;
     if (!HasWildcard(namePattern)) {
-        const std::optional<int> attributes = FileAttributes(pattern);
+        // Escapes are resolved in the name only; the folder part is always literal.
+        const QString path = folder + LiteralName(namePattern);
+        const std::optional<int> attributes = FileAttributes(path);
         // FileAttributes follows a link to learn its target's type: a link to a folder is kept, a
         // link to a file is itself unlinked.
         if (attributes && !(*attributes & Directory))
-            ::unlink(Native(pattern).constData());
+            ::unlink(Native(path).constData());
         return;
     }
     // An empty folder part means the current folder; names then stay relative because `folder` is
